Wrapping treats a stretch of Chinese or Japanese text as one long word, because only spaces and tabs count as places to end a line. Such a stretch drops to a new line whole, leaving a large gap, and then splits so that a full stop can start a line. Wrap this text between its characters, keeping closing marks and small kana off line starts and opening brackets off line ends. Treat the ideographic space as a space, and let a zero width space mark a break without being reported missing. Space-separated Latin and Korean text should wrap as today.

The wrapping decision sits in `place()`. When `pen_` is past 0 and the character is not a breaking space, it works out how far right the text would reach and calls `newLine()` if that exceeds `wrapWidth_`. For a character that starts a word, the measure is the whole word through `wordWidth()`. For any other character it is only that glyph's own `reach()`.

The weakness is the definition of a word start. `wordStart` is true at index 0, after a breaking space or after a newline, and `isBreakingSpace()` accepts only a space and a tab. Chinese and Japanese sentences normally contain neither, so `wordWidth()` runs on to the next space or newline and measures a sentence as if it were one word.

Take a font whose glyphs are all 20 wide with an advance of 20, no kerning, a scale of 1 and a wrap width of 100. The text is "ab", a space and six ideographs. After the space the pen is at 60 and the word is 120 wide, so the right edge is 180 and the whole sentence moves down. Five ideographs fill the second line and the sixth goes to a third. The line widths are 40, 100 and 20, although two ideographs would have fitted beside "ab".

The second symptom appears once a sentence has to be split. Take five ideographs and an ideographic full stop, with the same metrics. The five reach exactly 100, which is not greater than the wrap width, so they stay. The full stop reaches 120 and starts a line alone. Chinese and Japanese typesetting avoids that, and the present code has no notion of which characters may stand at a line's edge.

I want one question answered in one place: may a line end right before index `i`? A `canBreakBefore()` member can say yes in the cases `wordStart` covers now, and also at a boundary where either neighbour is ideographic, unless the punctuation forbids it. The unit that moves to a new line is then a run, meaning the characters up to the next permitted break, and a Latin word is simply one kind of run.

The simpler idea is to treat every ideograph as its own word and leave the measuring alone. That fixes the gap but not the stray full stop, because by the time the full stop is placed, the ideograph before it is already on the line. Measuring the run ahead solves this without moving any letter back. The fifth ideograph and its full stop form one run, 40 wide, which is tested before either is placed.

With the new rule, the first example puts two ideographs beside "ab", since the second one ends at exactly 100. The third would reach 120, so it starts the second line. The result is two lines of widths 100 and 80 instead of three. In the second example the fifth ideograph is met at pen 80 with a run of 40, which gives 120, so it takes the full stop down with it. The widths become 80 and 40.

The punctuation rules need two sets. Closing brackets, commas, full stops, small kana, iteration marks and the long vowel mark must not begin a line, and opening brackets must not end one. The ASCII forms belong there as well, because mixed text often puts a plain comma after an ideograph. Straight quotes do not say whether they open or close, so I put them in both sets and they stay attached on both sides. The sets are consulted only when one of the two neighbours is ideographic, so they cannot affect pure Latin text.

Hangul syllables stay out of the ideographic ranges, because Korean separates words with spaces and breaking inside a word would make those labels worse. Kana, bopomofo and the full-width and half-width forms go in. A Latin word inside a Chinese sentence is still one run, since neither neighbour inside it is ideographic, but a line may end on either side of it.

The ideographic space U+3000 should join `isBreakingSpace()`. Today it can wrap onto a new line and it widens `linesWidth`, so a trailing one pulls a centred line off centre. In the example font, one ideograph followed by U+3000 measures 40 now and will measure 20. The change also reaches text that never wraps, which is why it has to be stated as a wanted result.

Some scripts, such as Thai, also lack spaces but need a dictionary to find word boundaries, which this code should not carry. The zero width space U+200B is the usual way to mark a break by hand, so `canBreakBefore()` accepts it as the previous character. With three Latin letters on each side of one, the present code splits before the sixth letter, and the new code splits at the mark. If the font has no glyph for U+200B, it should not go into `out_.missing` either, since nothing visible is lost. It still gets its entry in `out_.letters`, so indices keep matching the text.

A run wider than the whole line needs no new mechanism. The `pen_ > 0` condition still prevents an empty line, and characters inside a run still fall back to `reach()`, so a long Latin word or an unusually long row of closing marks breaks between letters. For Latin text the run ends at the same space or newline as before, because `canBreakBefore()` returns false between two ordinary letters. The measured width and the comparison with `wrapWidth_` are therefore the same.

The cost stays modest. Each run is measured at most once, when its first character is placed, and runs do not overlap, so the measuring work still grows linearly with the text. The range table is small and the punctuation sets are short, so a plain scan is enough. `Label` gets its layouts from `TextLayout::compute()`, whose signature and result type do not change. A label holding wrapped Chinese or Japanese text will see different line widths, and possibly a different content size.

Tests should pin both worked examples through their `linesWidth` and the `lineIndex` of the letters around the break. Others should cover an opening bracket at the right edge that moves down with the character after it, a Latin word kept whole inside Chinese text, and Hangul that still wraps only at spaces. One more should check that U+3000 at a line's end adds no width, and another that U+200B allows a break while `missing` stays empty. The existing Latin wrapping checks should hold unchanged.

@@ -3,17 +3,66 @@
  * Layouter that writes straight into the result; run() settles line height and wrap width first,
  * since place() reads both, and calls align() last because it needs the final line widths. place()
  * adds one letters entry per character, newlines and missing glyphs included, so letter indices
- * match text indices.
+ * match text indices. Lines wrap at spaces and, since Chinese and Japanese text has few of them,
+ * also between its characters; canBreakBefore() decides where.
  */
 #include "engine/labels/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Draws nothing; it marks a place where a line may end.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// U+3000 is the ideographic space.
+bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of scripts written without spaces, where a line may end next to nearly any of them.
+// Hangul syllables are left out because Korean puts spaces between its words.
+bool isIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+        {0x31A0, 0x33FF},    // bopomofo and katakana extensions, strokes, enclosed forms
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // ideographs, later extensions
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Neither set matters between two characters that are not ideographic. Straight quotes are in both
+// because they don't tell whether they open or close.
+//
+// Closing marks, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Hiragana, then katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width, then half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Holds references to the caller's objects and appends to the output, so use it for a single run()
 // while those objects live.
@@ -32,8 +81,18 @@
     }
 
 private:
+    // Whether a new line may start with the character at `i`. The characters from one such place to
+    // the next, without the spaces, form a run: a Latin word, or an ideograph with its punctuation.
+    bool canBreakBefore(size_t i) const {
+        if (i == 0) return true;
+        char32_t prev = text_[i - 1], c = text_[i];
+        if (prev == U'\n' || prev == kZeroWidthSpace || isBreakingSpace(prev)) return true;
+        if (!isIdeographic(prev) && !isIdeographic(c)) return false;
+        return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+               kNoLineStart.find(c) == std::u32string_view::npos;
+    }
     float kerningBetween(char32_t prev, char32_t c) const {
-        // A prev of 0 marks the start of a line or word, where no kerning applies.
+        // A prev of 0 marks the start of a line or run, where no kerning applies.
         return prev ? font_.kerning(prev, c) * s_.fontScale : 0.f;
     }
     // Right edge a glyph reaches when drawn with its pen at `pen`.
@@ -42,11 +101,17 @@
         // counts in full.
         return std::max(pen + (g.xOffset + g.rect.size.width) * s_.fontScale, pen + g.xAdvance * s_.fontScale);
     }
-    // Width of the word starting at `i` when drawn from a pen at 0.
-    float wordWidth(size_t i) const {
+    // One past the last character of the run starting at `i`.
+    size_t runEnd(size_t i) const {
+        size_t end = i + 1;
+        while (end < text_.size() && text_[end] != U'\n' && !isBreakingSpace(text_[end]) && !canBreakBefore(end)) ++end;
+        return end;
+    }
+    // Width of the run starting at `i` when drawn from a pen at 0.
+    float runWidth(size_t i) const {
         float pen = 0, width = 0;
         char32_t prev = 0;
-        for (; i < text_.size() && text_[i] != U'\n' && !isBreakingSpace(text_[i]); ++i) {
+        for (size_t end = runEnd(i); i < end; ++i) {
             const BitmapFontGlyph* g = font_.glyph(text_[i]);
             if (!g) continue;
             pen += kerningBetween(prev, text_[i]);
@@ -75,17 +140,18 @@
         }
         const BitmapFontGlyph* g = font_.glyph(c);
         if (!g) {
-            if (std::find(out_.missing.begin(), out_.missing.end(), c) == out_.missing.end()) out_.missing.push_back(c);
+            // A zero width space has nothing to draw, so a font without it lacks nothing.
+            if (c != kZeroWidthSpace && std::find(out_.missing.begin(), out_.missing.end(), c) == out_.missing.end())
+                out_.missing.push_back(c);
             out_.letters.push_back(info);
             return;
         }
-        // Requiring pen_ > 0 keeps a word too wide for any line from leaving empty lines. With a
-        // wrap width of 100, a 250 wide word met at pen 40 moves to a new line, then breaks
+        // Requiring pen_ > 0 keeps a run too wide for any line from leaving empty lines. With a
+        // wrap width of 100, a 250 wide run met at pen 40 moves to a new line, then breaks
         // between letters through reach(). Spaces never wrap; they run past the edge.
         if (wrapWidth_ > 0 && pen_ > 0 && !isBreakingSpace(c)) {
-            bool wordStart = i == 0 || isBreakingSpace(text_[i - 1]) || text_[i - 1] == U'\n';
             float kern = kerningBetween(prev_, c);
-            float right = wordStart ? pen_ + kern + wordWidth(i) : reach(*g, pen_ + kern);
+            float right = canBreakBefore(i) ? pen_ + kern + runWidth(i) : reach(*g, pen_ + kern);
             if (right > wrapWidth_) newLine();
         }
         // Kerning is computed again because newLine() may have cleared prev_.
@@ -95,8 +161,8 @@
         info.positionX = pen_ + g->xOffset * s_.fontScale;
         info.positionY = -line_ * out_.lineHeight - g->yOffset * s_.fontScale;
         if (g->rect.size.width > 0 && g->rect.size.height > 0) info.atlasIndex = out_.quadsPerPage[g->page]++;
-        // Spaces advance the pen but not the line width, so trailing ones don't shift centred or
-        // right-aligned lines.
+        // Spaces, the ideographic one included, advance the pen but not the line width, so trailing
+        // ones don't shift centred or right-aligned lines.
         if (!isBreakingSpace(c)) out_.linesWidth[line_] = std::max(out_.linesWidth[line_], reach(*g, pen_));
         pen_ += g->xAdvance * s_.fontScale + s_.additionalKerning;
         prev_ = c;
